Indented JSON output puts each array element on its own line, so a short list of numbers or strings takes up many lines and the structure around it is hard to read. `toJSON` should accept a negative indent, which today just prints compactly. It should indent by that many spaces but keep non-empty arrays of scalars on one line, as in `[1, 2, 3]`. Output for zero and positive indents must not change.

In the `Array` case, the writer calls `newline(depth + 1)` before each element and `newline(depth)` before the closing bracket. The kind of the elements plays no part, and only an empty array gets the short form `[]`. With an indent of 2, the array `[1,2,3]` therefore takes five lines, three of which hold a single digit. The nested array `[[1,2],[3,4]]` takes ten lines. That layout suits arrays of objects, but it is poor for coordinates, ids or tags, where the reader wants to see the list as one value.

I don't want to change what a positive indent prints. `LocalPurchases` returns `doc.toJSON(1)` and the JSON fuzz test compares `toJSON(2)` output, so the existing layout should stay exactly as it is. A second parameter would have to be declared in the class, whereas the `int` argument already has an unused range: the constructor turns every indent that is not positive into 0, so -2 gives the same compact text as 0. The declaration documents only 0 and positive values, so giving negative values a meaning extends the interface without contradicting it. The cost is that a caller who passes a negative number and expects compact text now gets indented text. The calls I know of with a literal argument use 0, 1 or 2, but the benchmark passes a variable, and its values still have to be checked.

The constructor keeps the absolute value of the indent as the number of spaces and records in a flag whether the indent was negative. It widens the `int` to `int64_t` before negating it, because negating the smallest `int` directly would overflow. In the `Array` case, the flag and a check over the elements together decide the layout. If both hold, the line breaks are skipped and a space follows each comma. With indent 0 or a positive indent the flag is false, so the same `newline` calls run as before and no space is written.

An array qualifies only if none of its elements is an array or object, and even an empty nested container disqualifies it. This keeps the rule easy to state and means a one-line array never contains a nested structure. An empty handle counts as a scalar, since the writer prints it as `null`. I set no width limit, so a very long list of numbers becomes one long line; a limit would require measuring the elements before writing them, which is too much for this option.

With indent -2, `[1,2,3]` prints as `[1,2,3]` today and as `[1, 2, 3]` afterwards. `[[1,2],[3,4]]` changes from one compact line to four lines: the opening bracket, `[1, 2],` and `[3, 4]` indented by two spaces, and the closing bracket. A test should pin down both results, a mixed array such as `[1,{}]` that still breaks across lines, and the unchanged output for indents 0 and 2. It should also parse the text printed with a negative indent and compare it with the source using `deepEquals`.

@@ -23,11 +23,25 @@
 };
 constexpr EscapeTable escapeTable;
 
+// Whether no element is an array or object, not even an empty one. Empty handles count as Null.
+bool holdsOnlyScalars(const JSONElements& elements) {
+  for (const JSONNode& element : elements) {
+    const JSONNodeData* node = JSONNodeAccess::data(element);
+    if (node && node->isContainer()) return false;
+  }
+  return true;
+}
+
 // Appends to the caller's string, which is longer than the real output while writing and has its
 // final length only once the writer is destroyed.
 class JSONWriter {
 public:
-  JSONWriter(std::string& out, int indent) : _out(out), _indent(indent > 0 ? static_cast<size_t>(indent) : 0) {}
+  // The sign of indent only selects the array layout; its absolute value is the spaces per level.
+  // Widened before negating, since the smallest int has no positive counterpart.
+  JSONWriter(std::string& out, int indent)
+      : _out(out),
+        _indent(static_cast<size_t>(indent < 0 ? -static_cast<int64_t>(indent) : indent)),
+        _inlineScalars(indent < 0) {}
   ~JSONWriter() { _out.resize(_size); }
 
   void write(const JSONNodeData* node, size_t depth) {
@@ -43,15 +57,19 @@
         const auto& elements = std::get<JSONElements>(node->value);
         // Empty containers stay on one line even when indenting.
         if (elements.empty()) return append("[]", 2);
+        const bool oneLine = _inlineScalars && holdsOnlyScalars(elements);
         put('[');
         for (size_t i = 0; i < elements.size(); ++i) {
           if (i) put(',');
-          newline(depth + 1);
+          if (!oneLine)
+            newline(depth + 1);
+          else if (i)
+            put(' ');
           write(JSONNodeAccess::data(elements[i]), depth + 1);
         }
         // Back at the container's own depth, so the closing bracket lines up with the line that
         // opened it.
-        newline(depth);
+        if (!oneLine) newline(depth);
         return put(']');
       }
       case JSONKind::Object: {
@@ -156,10 +174,13 @@
   std::string& _out;
   size_t _size = 0;  // bytes written; _out.size() is the room reserved
   size_t _indent;
+  bool _inlineScalars;  // arrays of scalars go on one line: [1, 2, 3]
 };
 
 }  // namespace
 
+// A negative indent, -n, gives n spaces per level like n does, but keeps each array that holds
+// only scalars on one line.
 std::string JSONNode::toJSON(int indent) const {
   std::string out;
   // The temporary writer dies at the end of this statement, and its destructor trims the spare
